Settings that the page leaves out of its objects are not always kept. A print choice sent without a paper, or with an unknown paper name, goes to A4 even when the remembered choice is Letter. A fill request with `switches: null` fails outright, and one whose switches array is too short or has null entries does not keep the defaults for those places.

Anything left out of these two objects should keep its fallback value, as the neighbouring fields already do, and so should an unknown paper name. Complete objects must read exactly as today.

The page hands over plain objects, and the convention for reading them is in `field()`: an absent property and a null one both give the fallback. Two readers do not follow it. `printChoiceFrom` does not follow it for the paper, and `fillRequestFrom` does not follow it for the switches. Both have a sensible fallback at hand and lose it.

The paper is the clearer case. `printChoiceFrom` copies `fallback` into `c` and passes the current value of `c` as the fallback for channels, options, local, radioInfo and group. For the paper it passes the literal "a4" instead, then compares the result with "letter" and picks A4 for everything else. `c.paper` is therefore overwritten on every call, whatever the page sends.

This matters because of what the fallback is. The session passes `app_.printChoice`, which is the last print choice, kept so that it can be offered again until the program ends. Suppose that choice is on Letter and the page sends `{group: 2}`. Under the present lines the result has group 2 and A4, so the printout is laid out for the wrong paper although nobody chose A4. Under the new lines the result has group 2 and Letter. With `{paper: "a4"}` over the same fallback, both versions give A4, because there the page does ask for it.

An unknown name is the same problem in another form. Today `{paper: "legal"}` over a Letter fallback gives A4, although the page named neither A4 nor Letter. Failing would be harsh for a preference, and choosing A4 is arbitrary, so I let an unknown name keep the fallback. This is a visible difference, but only when the fallback is Letter. With an A4 fallback the answer is A4 as before.

The switches go wrong in a different way. `fillRequestFrom` tests only `isUndefined()`, so a null passes the test and the loop then indexes into null. In JavaScript a property lookup on null throws a TypeError, so the whole request is lost over a field that the page meant to leave empty. The fields just above it, such as `encode` and `scan`, accept null without trouble.

A short array gets past that test as well. The loop always runs over the full size of `r.switches`, and for a place that the page's array does not have, it calls `as<int>()` on undefined. There is no integer to be had from that. Whether embind throws or yields a meaningless number probably depends on how the binding is built, but neither outcome is the default. `FillRequest` starts its six switches as 0, 1, 0, 0, 0, 0, so for `{switches: [1]}` the second one, which is on by default, is the first casualty. Under the new lines that request gives 1, 1, 0, 0, 0, 0.

I could fix the null case by adding `isNull()` to the condition in `fillRequestFrom`, but that would leave the short array as it is. I could also ignore any array of the wrong length, but then the places that the page did send would be dropped silently. Deciding place by place treats a switch like any other field, and it also gives an answer for an array such as `[null, 0]`: the first switch keeps its default 0 and the second becomes 0 because the page says so.

For that I put the test for a left-out value into one small function, `isLeftOut`, and let `field()` use it. A second reader, `intsField`, takes a `std::array<int, N>` as its fallback and overwrites only the places that the page fills. The size comes from the array type, so entries beyond it are still not read. The path in `repliesFrom` already tests for both undefined and null, and I move it to the same function so that the rule is written once. Its behaviour does not change.

For the paper, the smallest fix would be to pass "letter" or "a4" as the fallback according to `c.paper`. That would repair the absent and null cases, but an unknown name would still fall to A4, and the two spellings would appear in yet another place. The other enums already cross the wire through name tables, so I add `kPaperNames` in the order of `PaperSize` and use it in both directions. `printChoiceToJs` then takes its text from the table that `paperFrom` searches, and it still sends "a4" for A4 and "letter" for Letter.

Looking up a name in a table is what `answerFrom` does already, with a hard-coded bound of 5. A second loop with its own bound is not something I want, so the search becomes `positionOf`, which takes its bound from the table and returns -1 when the name is not there. `answerFrom` maps -1 to Cancel, so an unknown answer, including an empty one, still comes back as Cancel. The two callers deliberately differ here: an unknown answer should back out of a question, while an unknown paper should leave a preference alone.

Since the position is cast straight to an enum, a table that is longer than its enum would produce a value with no meaning. Two `static_assert` lines tie the length of `kAnswerNames` to `Answer::Retry` and the length of `kPaperNames` to `PaperSize::Letter`. They check the length and not the order, so the comment above the tables about reordering still matters.

Some inputs I leave alone on purpose. A paper that is not a string, or a switch that is not a number, still goes through `as` and behaves as it does now. I do not check that a switch is 0 or 1 either, because that is a question of valid values and not of missing ones. `first` and `last` of the print choice remain unread, and the comment on `printChoiceFrom` goes on saying so.

Callers need no change, because the signatures stay and a complete object reads as before. An object made by `printChoiceToJs` always carries a paper name from the table, so sending it back gives the same paper. A request made by `fillRequestToJs` carries an entry for each switch, so it takes none of the new fallbacks. Four comments do become false or incomplete, namely the one at the top, the one on `answerFrom`, the one on `printChoiceFrom` and the one on `fillRequestFrom`, and I bring them into line.

A test should pin the paper over a Letter fallback for five inputs: absent, null, "legal", "a4" and "letter", where only "a4" gives A4. For the switches it should cover absent, null, `[]`, `[1]`, `[null, 0]` and a full array of six. The `[null, 0]` case is worth having because it shows that an explicit 0 still turns off a switch whose default is 1. One check that an unknown answer name still reads as Cancel covers the shared lookup.

@@ -3,12 +3,17 @@
  * come in and answers are matched by name, while prompts, print choices, printouts and fill plans
  * go out as plain objects and arrays. Enums cross as strings, found by using the enum's integer
  * value as an index into the name tables. Fields that are missing or null take fallbacks through
- * field(). Record text crosses as bytes taken one per character, widened to UTF-8 on the way out
- * and narrowed back on the way in.
+ * field(), and the places of a fixed-size array do the same one by one through intsField(). A
+ * paper name that is not in its table keeps the fallback as well. Record text crosses as bytes
+ * taken one per character, widened to UTF-8 on the way out and narrowed back on the way in.
  */
 #include "wire.h"
 
 #include <emscripten/bind.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/utf8.h"
 
@@ -23,13 +28,57 @@
 const char* const kButtonNames[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel", "RetryCancel"};
 const char* const kIconNames[] = {"None", "Information", "Warning", "Question", "Error"};
 const char* const kPromptKinds[] = {"box", "openFile", "saveFile", "saveCsv", "openCsv", "list"};
-
-// Treats an absent property and a null one alike and returns the fallback for both. For example, a
-// reply given as {checked: null} reads as checked = false in repliesFrom.
+// Read by paperFrom and written by printChoiceToJs, so the name sent out is the one read back.
+const char* const kPaperNames[] = {"a4", "letter"};
+
+// A position found in these two tables is cast to the enum, so neither may be longer than it.
+static_assert(std::size(kAnswerNames) == static_cast<std::size_t>(Answer::Retry) + 1);
+static_assert(std::size(kPaperNames) == static_cast<std::size_t>(PaperSize::Letter) + 1);
+
+// The position of a name in one of the tables above, or -1 when the table does not have it. What
+// an unknown name means is left to the caller.
+template <std::size_t N>
+int positionOf(const char* const (&names)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the page left a value out: an absent property, a place past the end of an array and an
+// explicit null all count.
+bool isLeftOut(const val& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Returns the fallback for a property that the page left out. For example, a reply given as
+// {checked: null} reads as checked = false in repliesFrom.
 template <class T>
 T field(const val& object, const char* name, T fallback) {
     const val v = object[name];
-    return v.isUndefined() || v.isNull() ? fallback : v.as<T>();
+    return isLeftOut(v) ? fallback : v.as<T>();
+}
+
+// The same for an array property of a fixed size, decided place by place: a place that the page
+// left out keeps its own fallback, and entries past the size are not read. For example, [null, 5]
+// over the fallback {1, 2, 3} reads as {1, 5, 3}.
+template <std::size_t N>
+std::array<int, N> intsField(const val& object, const char* name, std::array<int, N> fallback) {
+    const val list = object[name];
+    if (isLeftOut(list)) return fallback;
+    for (std::size_t i = 0; i < N; ++i) {
+        const val v = list[static_cast<int>(i)];
+        if (!isLeftOut(v)) fallback[i] = v.as<int>();
+    }
+    return fallback;
+}
+
+// The paper is a preference, so a name that is not in kPaperNames keeps the fallback, just as a
+// paper that was left out does.
+PaperSize paperFrom(const val& choice, PaperSize fallback) {
+    const val paper = choice["paper"];
+    if (isLeftOut(paper)) return fallback;
+    const int i = positionOf(kPaperNames, paper.as<std::string>());
+    return i < 0 ? fallback : static_cast<PaperSize>(i);
 }
 
 val rowsToJs(const std::vector<std::vector<std::string>>& rows) {
@@ -40,12 +89,10 @@
 
 }  // namespace
 
-// The bound of 5 matches the size of kAnswerNames. Any name not in the table, including "", comes
-// back as Cancel rather than failing.
+// Any name not in kAnswerNames, including "", comes back as Cancel rather than failing.
 Answer answerFrom(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-        if (name == kAnswerNames[i]) return static_cast<Answer>(i);
-    return Answer::Cancel;
+    const int i = positionOf(kAnswerNames, name);
+    return i < 0 ? Answer::Cancel : static_cast<Answer>(i);
 }
 
 // Reads replies as an array-like object through its length. Each entry's answer defaults to "Ok",
@@ -60,7 +107,7 @@
         const val path = r["path"];
         // The path is assigned only when the page gives one, so otherwise the reply keeps its
         // default path.
-        if (!path.isUndefined() && !path.isNull()) reply.path = path.as<std::string>();
+        if (!isLeftOut(path)) reply.path = path.as<std::string>();
         reply.checked = field<bool>(r, "checked", false);
         reply.choice = field<int>(r, "choice", 0);
         out.push_back(std::move(reply));
@@ -134,8 +181,9 @@
 }
 
 // Starts from fallback, so each field the page leaves out keeps its value, and first and last are
-// never read from the page. For paper, any value other than "letter", including an absent one,
-// selects A4.
+// never read from the page. The paper also keeps its value when the page sends a name that is not
+// in kPaperNames. For example, {group: 2} over a fallback on Letter stays on Letter, and only
+// {paper: "a4"} moves it to A4.
 PrintChoice printChoiceFrom(const val& choice, const PrintChoice& fallback) {
     PrintChoice c = fallback;
     c.channels = field<bool>(choice, "channels", c.channels);
@@ -143,8 +191,7 @@
     c.local = field<bool>(choice, "local", c.local);
     c.radioInfo = field<bool>(choice, "radioInfo", c.radioInfo);
     c.group = field<int>(choice, "group", c.group);
-    c.paper =
-        field<std::string>(choice, "paper", "a4") == "letter" ? PaperSize::Letter : PaperSize::A4;
+    c.paper = paperFrom(choice, c.paper);
     return c;
 }
 
@@ -157,7 +204,7 @@
     o.set("group", choice.group);
     o.set("first", choice.first);
     o.set("last", choice.last);
-    o.set("paper", choice.paper == PaperSize::Letter ? "letter" : "a4");
+    o.set("paper", kPaperNames[static_cast<int>(choice.paper)]);
     return o;
 }
 
@@ -190,8 +237,9 @@
     return o;
 }
 
-// Every field starts from FillRequest's own default. Switches are read only when the page sends
-// the property, and then by index for as many entries as r.switches holds.
+// Every field starts from FillRequest's own default and keeps it when the page leaves it out. The
+// switches do so one by one: {switches: [1]} sets the first and leaves the others at their
+// defaults. Entries beyond the size of r.switches are not read.
 FillRequest fillRequestFrom(const val& request) {
     FillRequest r;
     r.first = field<int>(request, "first", r.first);
@@ -202,10 +250,7 @@
     r.decode = field<int>(request, "decode", r.decode);
     r.encode = field<int>(request, "encode", r.encode);
     r.scan = field<int>(request, "scan", r.scan);
-    const val switches = request["switches"];
-    if (!switches.isUndefined())
-        for (std::size_t i = 0; i < r.switches.size(); ++i)
-            r.switches[i] = switches[static_cast<int>(i)].as<int>();
+    r.switches = intsField(request, "switches", r.switches);
     return r;
 }
 
